When a lodgement value holds a character that does not show, the problem line hides the very thing the reader needs. A tab or a no-break space looks like ordinary spacing, a zero-width space or a null looks like nothing, and a line break splits the problem over two lines. In the text lines, show such characters in the value by their code point, and keep a long run of the same one short. Values made of ordinary characters and plain spaces must read as they do today, and the JSON must keep the value as found.

The text line for a problem puts problem.value between double quotes exactly as it is. That works while the value holds letters, digits and plain spaces, because the quotes make even leading and trailing spaces noticeable. It fails for characters that have no shape of their own, because the quoted text then looks correct while the rule after it says that something is wrong.

The positions in a LodgementProblem are byte columns within the record, so these characters matter even when they seem harmless. A no-break space takes two bytes in UTF-8 but looks like one plain space, which means that a clerk who counts the characters in the quoted value gets a different width from the one the columns give. A line break is awkward in another way. The verify command writes each line result followed by a newline, so a value with a newline inside it turns one problem into two lines of output.

I want line to name these characters where they stand. Take a value of 12, a tab and 45. Today the line contains value "12", then a gap of whatever width the terminal gives a tab, then 45 and the closing quote. With the new code it contains value "12<U+0009>45". For a field of four null characters, today's text has two quotes with nothing that can be seen between them, and the new text is value "<U+0000 x4>". The run count is there because such a field can be long, and repeating the same eight-character mark for each position would bury the rule at the end of the line.

For the notation I considered backslash escapes such as \t. They would make a tab look the same as a backslash followed by a t, unless backslashes in the value were doubled as well, and that would change how ordinary values read. The U+ form in angle brackets leaves backslashes and quotes alone. A value that literally contains the text <U+0009> would still look like a marked tab, but I accept that because it is very unlikely in a lodgement field.

To decide what counts as hidden, I use the Unicode category from QChar and not a list of code points. Control characters, format characters, and the space, line and paragraph separators are marked, with U+0020 as the one exception. This covers the tab, the no-break space, the zero-width space and the soft hyphen without naming any of them. It also marks a zero-width joiner inside a name. I think that is right here, since the joiner takes up bytes in the column range and the reader should know about it.

The loop works on UTF-16 units. A character outside the basic plane is stored as two surrogates, whose category is not among the hidden ones, so both units are copied and the character comes out intact. The price is that the few format characters beyond that plane stay unmarked. Converting to UCS-4 would catch them, but it would also need a conversion back for every normal character, and I do not think those rare code points justify it.

The check for an empty value stays on problem.value, so an empty value is still left out along with its label. A value that consists only of hidden characters is not empty, so it keeps its label and now has something to read between the quotes. If a value has no hidden character, the helper copies it unit by unit and the line is identical to the present one. The existing comparisons of line output should therefore hold, although I still have to check that none of them uses a value with a control character.

In json I keep passing problem.value unchanged. A tool needs the exact characters, and QJsonDocument already escapes control characters in strings, so a line break in a value cannot break the single-line result. Marking the value there would give tools a text that the file does not contain. I put a short comment at that entry, because the two functions now treat the same member differently and someone might otherwise try to align them.

A test should pin down a tab in the middle of a value, a run of one repeated hidden character with its count, and two different hidden characters side by side, which must give two separate marks. It should also check that a value such as Zoë with trailing plain spaces is unchanged, that a character stored as a surrogate pair survives, and that json still returns the original value for a problem whose text line is marked.

@@ -1,14 +1,64 @@
 /*
  * Turns a verification result into text. columns and line describe one problem, summary gives the
- * closing count line, and json gives the same data as one compact object for tools.
+ * closing count line, and json gives the same data as one compact object for tools. In line, the
+ * characters of a value that do not show are written as marks; json keeps the value as found.
  */
 #include "core/lodgement/lodgementproblemtext.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a reader would take the character for a plain space or not see it at all. Half of a
+// surrogate pair is not hidden, so characters outside the basic plane stay whole.
+bool isHidden(QChar c)
+{
+    if (c == u' ')
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value with each hidden character written as its code point, "<U+0009>" for a tab. A run of
+// the same one is written once with its length, "<U+0000 x4>", so that a field full of them
+// stays short.
+QString withHiddenMarked(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const QChar c = value.at(pos);
+        qsizetype end = pos + 1;
+        if (isHidden(c)) {
+            while (end < value.size() && value.at(end) == c)
+                ++end;
+            text += u"<U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+            if (end - pos > 1)
+                text += u" x%1"_s.arg(end - pos);
+            text += u'>';
+        } else {
+            text += c;
+        }
+        pos = end;
+    }
+    return text;
+}
+
+} // namespace
 
 namespace LodgementProblemText {
 
@@ -26,9 +76,10 @@
     // overload can be used.
     QString text = u"record %1 (%2) %3, %4"_s.arg(QString::number(problem.record), problem.type,
                                                   problem.field, columns(problem));
-    // An empty value is left out, along with its label.
+    // An empty value is left out, along with its label. One of hidden characters only is not
+    // empty: its marks are shown.
     if (!problem.value.isEmpty())
-        text += u", value \"%1\""_s.arg(problem.value);
+        text += u", value \"%1\""_s.arg(withHiddenMarked(problem.value));
     text += problem.warning ? u": warning: "_s : u": "_s;
     return text + problem.rule;
 }
@@ -63,6 +114,7 @@
             {u"type"_s, problem.type},
             {u"field"_s, problem.field},
             {u"columns"_s, QJsonArray{problem.first, problem.last}},
+            // As found, without the marks of line: tools need the exact characters.
             {u"value"_s, problem.value},
             {u"rule"_s, problem.rule},
             {u"warning"_s, problem.warning},
